The mission tests check what happens when the saved level is not a real one, but not when the saved car is not. The "Cars" setting is a plain integer, so it can be negative or past the last car. The manager promises to drive the nearest car then. Please cover numbers below the first car and above the last one: which car is awake, what the manager reports as its car, that it stands at the level's marker, and that resuming from pause switches off the right brake lights. Ordinary starts should also check the reported car.

The opening comment of these tests promises coverage of the level the manager plays when the saved one is none, and says nothing about the car. The car is the other half of the player's saved choice, and it reaches the manager in the same way, as an integer read from the store. GameManager documents car() as the saved "Cars", or the nearest car for a number no car has. That second half of the sentence is a promise that I want a test to hold.

The existing lines stay on the safe side of it. The start test loops over indices 0 to 2 and expects the awake car to be the one given by c.car, which is probably always a real number there. The brake light test runs with cars 0, 1 and 2. If the clamp in the manager were lost, a saved 3 would index past the third car and a saved -1 would become a huge index after a cast to an unsigned type, yet these cases would still pass.

I add a parameterised suite, OddCar, with a saved number and the car expected to be driven. The alternative is to put odd numbers into the start test, but that test uses c.car both as the number to save and as the index expected to be awake. It would need a third field that equals the second in each ordinary case. A separate suite keeps the two meanings apart, and its name says what has failed.

The cases are -1 and -3, which must drive car 0, and 3 and 2147483647, which must drive car 2. The numbers -1 and 3 lie just outside the range on either side, where an off-by-one bound would show. The largest int is there for arithmetic done before the clamp. For a saved 3, the new test expects car() to return 2, Cars index 2 to be active and indices 0 and 1 to be inactive. For a saved -1, it expects car() to return 0 and only index 0 to be active. Cars are numbered from 0, so a saved 0 is a real choice and does not belong among these cases.

Checking the active flags alone is not quite enough, since a car could be awake and still not be the one placed for the level. The suite therefore also compares the player's position with the marker of level 2, which is index 1 in positions, within 0.1 m. It checks that level 2 is the level played and its root is the one awake, so that an odd car number cannot disturb the level choice unnoticed. Finally it dismisses the instructions and expects the driving controls to appear, which shows that the start went through and the level can be played.

Resume is the other place where the car number matters, and it has a trap of its own. The lamp names do not follow the car order: car 1 has lights_3 and car 2 has lights_2. With 3 saved, the driven car is 2 and the lamp to go out is lights_2, while matching the saved number against the names would pick lights_3. Today the loop has no such input. I add a saved -1, paired with lights, and a saved 3, paired with lights_2. The body of that loop takes its car and lamp from the case, so it needs no change.

In the start test I also compare car() with the saved number. The OddCar cases alone would accept an accessor that only ever returns 0 or 2, whereas an ordinary start with car 1 would expose it. It also ties what the manager reports to the car the next line finds awake.

There are two things I deliberately leave unasserted. The header does not say whether a warning is logged for an odd car, or with what text, nor does it say that the saved "Cars" value is left as it was. Both are probably so, by analogy with the level, but a test should not settle them by guesswork. The opening comment has to change too, because it would otherwise name only the level.

@@ -1,6 +1,6 @@
 // The mission level manager in the real mission scene: set-up from the saved choice, the fade-in
 // and instructions, pause, completion and the unlock rule, the ways out of a level, its ads, and
-// the level it plays when the saved one is none.
+// the level and the car it plays when the saved number is none.
 #include <glm/geometric.hpp>
 
 #include "adnet/ad_networks.hpp"
@@ -46,6 +46,8 @@
   EXPECT_EQ(gm.LevelText->text, std::to_string(c.level));
   EXPECT_TRUE(gm.Levels.at(index)->active_self());
   EXPECT_EQ(active_roots(gm), 1);
+  // A real car number is taken as it is, and the manager reports the car that is awake.
+  EXPECT_EQ(gm.car(), c.car);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(gm.Cars.at(static_cast<std::size_t>(i))->active_self(), i == c.car) << "car " << i;
   const GameObject& marker = *gm.positions.at(index);
   EXPECT_NEAR(glm::length(f.player().position() - marker.position()), 0.0f, 0.1f);
@@ -192,6 +194,39 @@
   EXPECT_EQ(f.prefs.get_int(key::Level), 2);
 }
 
+// A saved car number that no car has drives the nearest real one.
+struct OddCarCase {
+  int saved;
+  int driven;
+};
+
+class OddCar : public ::testing::TestWithParam<OddCarCase> {};
+
+// Cars are numbered from 0, unlike the levels, so a saved 0 is a real choice and the odd numbers
+// start at -1 and 3.
+TEST_P(OddCar, DrivesTheNearestCarFromTheMarkerOfTheChosenLevel) {
+  const OddCarCase c = GetParam();
+  MissionFixture f;
+  f.start(2, c.saved);
+  GameManager& gm = f.gm();
+  EXPECT_EQ(gm.car(), c.driven);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(gm.Cars.at(static_cast<std::size_t>(i))->active_self(), i == c.driven) << "car " << i;
+  EXPECT_NEAR(glm::length(f.player().position() - gm.positions.at(1)->position()), 0.0f, 0.1f);
+  // The odd car leaves the choice of the level alone.
+  EXPECT_EQ(gm.level(), 2);
+  EXPECT_TRUE(gm.Levels.at(1)->active_self());
+  EXPECT_EQ(active_roots(gm), 1);
+  // The start went through to the end, so the level can be played.
+  f.call(gm, "Instruction_Next");
+  EXPECT_TRUE(gm.drive_Canvas->active_self());
+}
+
+// Both neighbours of the real range, a number further below it and the largest 32-bit int.
+INSTANTIATE_TEST_SUITE_P(Missions, OddCar,
+                         ::testing::Values(OddCarCase{-1, 0}, OddCarCase{-3, 0}, OddCarCase{3, 2},
+                                           OddCarCase{2147483647, 2}));
+
 // ---- pause ----
 
 TEST(MissionPause, StopsTimeAndSoundAndResumeGivesBackTheMusicVolumeReadAtStart) {
@@ -230,7 +265,10 @@
   };
   // The lamp names do not follow the car order: car 1 has lights_3 and car 2 has lights_2.
   // Matching them by number would switch off the wrong car's lamps.
-  for (const Case c : {Case{0, &GameManager::lights}, Case{1, &GameManager::lights_3}, Case{2, &GameManager::lights_2}}) {
+  // The last two are saved numbers that no car has: -1 drives car 0, and 3 drives car 2, whose
+  // lamps are lights_2 and not the lights_3 that the saved number suggests.
+  for (const Case c : {Case{0, &GameManager::lights}, Case{1, &GameManager::lights_3}, Case{2, &GameManager::lights_2},
+                       Case{-1, &GameManager::lights}, Case{3, &GameManager::lights_2}}) {
     MissionFixture f;
     f.drive(2, c.car);
     GameManager& gm = f.gm();
